An upstream or gateway may repeat its content-length as a list, such as "12, 12". We treat that as no announced length, so an answer over the size limit is not refused on its announcement and no space is reserved for its body. When the listed numbers agree, use that number, ignoring spaces and tabs around it. Lists that disagree should still count as no length.

`content_length` turns the head's content-length into a number only when the entire value is one decimal number. It runs a single `std::from_chars` over the value and then requires `end` to be the end of the text. For "12, 12" the parse stops at the comma, so the result is `std::nullopt`, exactly as for a header that makes no sense. Yet the value is not ambiguous: both members say 12, and HTTP allows a recipient to read such a repetition as the single number. The length matters because `read_all` is documented to abort with `TooLarge` when the content-length is above its cap, and that can only happen if a number comes out of this function.

I split the value at commas, parse each member with the same strict check, and require every member to equal the previous one. The strict part moves into a helper, `parse_length`, so a member gets no looser treatment than a lone number does today. Taking just the number before the first comma would be shorter, but it would read "12, 15" as 12 and announce a length that the header itself contradicts. Changing `ResponseHead::header` would be the wrong place, since its other users want the text as it came.

With "2000, 2000" and a cap of 1000, the present lines give no length, so the answer can be found too large only while its body arrives. The new lines give 2000, and the documented content-length check applies. The error kind is `TooLarge` either way, though the text is probably the one for an announced length instead of the one for a body that ran over. "12, 15" gives no length before and after.

Optional whitespace is allowed around list members, so I strip spaces and tabs from each one. This also applies to a lone value: " 12" gives no length today and will give 12. That is harmless, and the transports probably strip such padding already. An empty member, as in "12," or an empty header value, reaches `std::from_chars` as an empty range and fails, so it still yields no length. A sign, a trailing letter or a number too large for 64 bits also fails, and one bad member discards the whole list. Members are compared as numbers, so "012, 12" agrees on 12.

A test should send a repeated length above the cap and expect `TooLarge`, then a repeated length that fits and expect the complete body. A disagreeing list should behave as if no length were announced. It still has to be checked whether both transports pass such a header up at all, because an HTTP parser may reject the list before this function sees it. The helpers take `std::string_view` directly, so I include its header here too.

@@ -17,6 +17,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 #include "models/http_client/curl_transfer.hpp"
 #include "models/http_client/native_transfer.hpp"
@@ -37,16 +38,36 @@
 
 namespace {
 
-// The head's content-length when it is a plain decimal number.
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// `text` when the whole of it is a plain decimal number that fits 64 bits.
+std::optional<std::uint64_t> parse_length(std::string_view text) {
+  std::uint64_t length = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), length);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return length;
+}
+
+// The head's content-length when it is a plain decimal number, or a list that repeats one: "12, 12"
+// is 12, while "12, 15" and "12," count as no length.
 std::optional<std::uint64_t> content_length(const ResponseHead& head) {
   const auto value = head.header("content-length");
-  if (!value || value->empty()) return std::nullopt;
-  std::uint64_t length = 0;
-  // The whole value must be consumed: "12, 12" stops at the comma and counts as no length, as does
-  // a number too large for 64 bits.
-  const auto [end, ec] = std::from_chars(value->data(), value->data() + value->size(), length);
-  if (ec != std::errc() || end != value->data() + value->size()) return std::nullopt;
-  return length;
+  if (!value) return std::nullopt;
+  std::string_view rest = *value;
+  std::optional<std::uint64_t> length;
+  while (true) {
+    const auto comma = rest.find(',');
+    const auto member = parse_length(trimmed(rest.substr(0, comma)));
+    if (!member || (length && *length != *member)) return std::nullopt;
+    length = member;
+    if (comma == std::string_view::npos) return length;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
